The main window's tests try mostly comfortable input. The fixed size is checked after one shrinking resize only, the good and wrong counters are read only after right answers, and each long text is made of words separated by blanks. Please also cover enlarging the window and changing a single side, answering with wrong ticks or with none, texts of one character, and long texts without any blank. These are the inputs where a size, a count or a line of text is most likely to go wrong unnoticed. The program itself should stay unchanged.

The tests for the main window's small handlers already cover a lot, but their inputs sit in the middle of the range. I want the same promises checked at the edges: a fixed size, correct counters and no lost text. The program is not what changes here, so each new expectation has to follow from what the existing checks and the headers already state.

sizeSnapsBack resizes the window once, to 300 by 200 pixels, and expects 6720 by 6765 twips after events are processed. A window of 6720 twips is 448 pixels wide at 15 twips to the pixel, so this request shrinks both sides together. A handler that only stopped the window from becoming too small would pass, and so would one that reacted only when both sides had changed. Growing the window, or dragging one edge, is at least as natural for a user.

I turn the test into a table with a width and a height in pixels, where 0 means that the side keeps the length the window has at that moment. The row smaller keeps the present request of 300 by 200. The row larger asks for 700 by 550, two rows grow only one side, and two rows shrink only one side. With the row wider_only the requested size is 700 by the window's own height, and the expectation is still 6720 by 6765 twips.

A loop over sizes inside the test would be shorter, but a failing QCOMPARE in a loop does not say which size it was working on. Rows give each size a name in the output and a freshly started program, so one failure cannot spoil the next size. The cost is that the start procedure runs six times instead of once, which I accept for a main window test.

There is one trap in such a table: if the requested size happened to equal the present one, the row would pass without checking anything. I therefore verify that the requested size differs from w.size() before the resize. That also guards the rows against a later change of the window's layout.

The second gap is in the counters. counterMessages gives three right answers, so the wrong counter is only ever seen at 0. A counter that never moved would show the same message. The header for the main window keeps good and wrong answers in separate labels, and a wrong answer is the ordinary case in which the second one has to move.

I add a separate test, wrongAnswersCounted, instead of another column in counterMessages_data. That table has one row per button, and its rows share one course of the test; an extra column would touch each of them without saying anything about the buttons. The new table lists what is ticked for the first question: B alone, all three wrong answers B, D and E, or nothing.

After that first question the test answers the second one right with A and C. This shows two things at once: the wrong answer is counted, and the right answer after it still goes to the other counter. For the row one_wrong, which ticks index 1, question 3 is then on screen and the messages read "Pytanie nr  : 3", "Odpowiedzi dobre : 1" and "Odpowiedzi złe : 1". The other two rows give the same three messages.

The row without a tick deserves a word. The answers log describes an empty entry for a question with no letters ticked, so leaving a question blank is an allowed answer and not an input error. With A and C as the good answers, a blank one cannot be right, so it belongs to the wrong counter. I expect no extra dialog on the way, and WIEDO_VERIFY_DIALOGS fails if one appears.

I leave out partly right answers, such as A without C. The program probably counts them as wrong too, but the rule for them is not stated in what I rely on here, and a test should not settle it by assumption. The three rows I take are clear under any reasonable rule.

The third gap concerns long texts. polishText always joins its words with single blanks, so a wrapped line can nearly always end at a blank. The fitting header promises more: a word wider than the control is wrapped inside the word. A text of 255 characters without any blank is the sharpest input for that promise, because at a readable size it has to be broken inside the word in any control too narrow for it.

To build such texts I give polishText a separator. With length 10, first 8 and a blank it returns "w Rzeczypo", as it does now; with an empty separator the same call returns "wRzeczypos". The length is reached either way, since every word adds at least one character. Removing blanks from a finished text would be the alternative, but the result would then be shorter than the length that the row asks for, and the function would need a longer text to start from.

textsShownWhole_data gets a column oneWord and three rows. One row has 255 unbroken characters in the question, in each answer and in the hint. Another has a single unbroken answer of 255 characters beside answers of 15, which matters because the five answers share one point size. The third row goes to the other end, with one character everywhere: the question is "K" and the hint is "ź". If 20 characters fit at the designed size, one character does too, so designedSizes is true there. The comment on that column speaks of one row, so it has to speak of several now.

I do not add empty texts. An empty answer may well be treated differently by the window, for instance by hiding or disabling its controls, and that would call for expectations of its own. The checks in textsShownWhole stay as they are and simply apply to the new rows; the three existing rows keep their lengths and their blanks, so they test what they test today. What remains to be checked when this runs is mostly time, since every new row starts the program afresh.

@@ -25,7 +25,8 @@
 const Flags AC{1, 2, 1, 2, 2};
 
 // Polish words, long ones among them, strung together up to the length (the last word may be cut).
-QString polishText(int length, int first) {
+// With an empty separator they run together into one long word without a blank.
+QString polishText(int length, int first, const QString& separator) {
     // The first parameter picks the starting word, so each text begins with a different word.
     static const QStringList words{
         QStringLiteral("Konstantynopolitańczykowianeczka"), QStringLiteral("najprawdopodobniej"),
@@ -34,11 +35,11 @@
         QStringLiteral("źdźbło"), QStringLiteral("w"), QStringLiteral("Rzeczypospolitej"),
         QStringLiteral("wielkopolskiego"), QStringLiteral("z"), QStringLiteral("gżegżółką")};
     QString text;
-    // Words are joined with single blanks until the length is reached, e.g. length 10 and first 8
-    // build "w Rzeczypospolitej" and cut it to "w Rzeczypo". A length of 0 returns an empty
-    // string.
+    // Words are joined with the separator until the length is reached, e.g. length 10, first 8 and
+    // a blank build "w Rzeczypospolitej" and cut it to "w Rzeczypo"; an empty separator gives
+    // "wRzeczypos". A length of 0 returns an empty string.
     for (int i = first; text.size() < length; ++i)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words[i % words.size()];
+        text += (text.isEmpty() ? QString() : separator) + words[i % words.size()];
     return text.left(length);
 }
 }
@@ -53,10 +54,13 @@
 
     void placedAndCaptioned_data();
     void placedAndCaptioned();
+    void sizeSnapsBack_data();
     void sizeSnapsBack();
     void clock();
     void counterMessages_data();
     void counterMessages();
+    void wrongAnswersCounted_data();
+    void wrongAnswersCounted();
     void helpLine_data();
     void helpLine();
     void helpLineSilentWhenDisabledOrIdle();
@@ -117,11 +121,28 @@
     QCOMPARE(fx.leftovers(), QString());
 }
 
+void tst_Wiedo::sizeSnapsBack_data() {
+    // The size asked for, in pixels; a side of 0 stays as long as the window has it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smaller") << 300 << 200;
+    QTest::newRow("larger") << 700 << 550;
+    QTest::newRow("wider_only") << 700 << 0;
+    QTest::newRow("taller_only") << 0 << 550;
+    QTest::newRow("narrower_only") << 300 << 0;
+    QTest::newRow("lower_only") << 0 << 200;
+}
+
 void tst_Wiedo::sizeSnapsBack() {
-    ProgramFixture fx;
-    Wiedo& w = start(fx);
-    // A resize to 300 by 200 pixels is undone once events are processed.
-    w.resize(300, 200);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ProgramFixture fx;
+    Wiedo& w = start(fx);
+    const QSize size(width > 0 ? width : w.width(), height > 0 ? height : w.height());
+    // A row that asked for the present size would check nothing.
+    QVERIFY(size != w.size());
+    // The resize is undone once events are processed.
+    w.resize(size);
     QCoreApplication::processEvents();
     QCOMPARE(w.widthTwips(), 6720);
     QCOMPARE(w.heightTwips(), 6765);
@@ -198,6 +219,41 @@
     QCOMPARE(fx.leftovers(), QString());
 }
 
+void tst_Wiedo::wrongAnswersCounted_data() {
+    // What is ticked for the first question, whose good answers are A and C.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("one_wrong") << QList<int>{1};
+    QTest::newRow("every_wrong") << QList<int>{1, 3, 4};
+    QTest::newRow("nothing_ticked") << QList<int>{};
+}
+
+// A question answered wrongly or left without a tick moves the wrong counter alone, and a right answer
+// after it still moves the good one.
+void tst_Wiedo::wrongAnswersCounted() {
+    QFETCH(QList<int>, ticked);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    openAndSignIn(w, dialogs, writeSet(fx, {AC, AC, AC, AC, AC}));
+    next(w);
+    for (int x : ticked)
+        tick(w, {x});
+    next(w);
+    tick(w, {0, 2});
+    next(w);
+    // Two questions are judged, one each way, and the third is showing.
+    dialogs.expectMessage(QStringLiteral("Pytanie nr  : 3"), QStringLiteral("Numer pytania"), Icon::Information);
+    QTest::mouseClick(w.Label10, Qt::LeftButton);
+    dialogs.expectMessage(QStringLiteral("Odpowiedzi dobre : 1"), QStringLiteral("Odpowiedzi dobre"),
+                          Icon::Information);
+    QTest::mouseClick(w.Label14, Qt::LeftButton);
+    dialogs.expectMessage(QStringLiteral("Odpowiedzi złe : 1"), QStringLiteral("Odpowiedzi złe"),
+                          Icon::Information);
+    QTest::mouseClick(w.Label16, Qt::LeftButton);
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(fx.leftovers(), QString());
+}
+
 void tst_Wiedo::helpLine_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("help");
@@ -271,11 +327,15 @@
     QTest::addColumn<QList<int>>("answerLengths");
     QTest::addColumn<int>("hintLength");
     QTest::addColumn<bool>("designedSizes");
-    // designedSizes is true only for the row whose texts all fit at each control's designed font
-    // size.
-    QTest::newRow("short") << 20 << QList<int>{10, 12, 14, 16, 18} << 20 << true;
-    QTest::newRow("255_characters") << 255 << QList<int>{255, 255, 255, 255, 255} << 255 << false;
-    QTest::newRow("one_long_answer") << 60 << QList<int>{15, 255, 15, 15, 15} << 40 << false;
+    QTest::addColumn<bool>("oneWord");
+    // designedSizes is true only for the rows whose texts all fit at each control's designed font
+    // size. oneWord makes each text a single word, which can only be wrapped inside the word.
+    QTest::newRow("one_character") << 1 << QList<int>{1, 1, 1, 1, 1} << 1 << true << false;
+    QTest::newRow("short") << 20 << QList<int>{10, 12, 14, 16, 18} << 20 << true << false;
+    QTest::newRow("255_characters") << 255 << QList<int>{255, 255, 255, 255, 255} << 255 << false << false;
+    QTest::newRow("one_long_answer") << 60 << QList<int>{15, 255, 15, 15, 15} << 40 << false << false;
+    QTest::newRow("255_characters_unbroken") << 255 << QList<int>{255, 255, 255, 255, 255} << 255 << false << true;
+    QTest::newRow("one_long_unbroken_answer") << 60 << QList<int>{15, 255, 15, 15, 15} << 40 << false << true;
 }
 
 // Whatever the length, every word of the question, the answers, the hint and the help line is on screen or
@@ -285,14 +345,16 @@
     QFETCH(QList<int>, answerLengths);
     QFETCH(int, hintLength);
     QFETCH(bool, designedSizes);
-    ProgramFixture fx;
-    ScriptedDialogs dialogs;
-    Wiedo& w = start(fx);
+    QFETCH(bool, oneWord);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    const QString separator = oneWord ? QString() : QStringLiteral(" ");
     questionset::Question q;
-    q.texts.question = polishText(questionLength, 0);
+    q.texts.question = polishText(questionLength, 0, separator);
     for (int x = 0; x < 5; ++x)
-        q.texts.answers[static_cast<std::size_t>(x)] = polishText(answerLengths[x], x + 1);
-    q.texts.hint = polishText(hintLength, 7);
+        q.texts.answers[static_cast<std::size_t>(x)] = polishText(answerLengths[x], x + 1, separator);
+    q.texts.hint = polishText(hintLength, 7, separator);
     q.flags = AC;
     const QString path = fx.root() + QStringLiteral("/dlugie.kwz");
     // A one-question file is built by hand so that texts of any length can be used.
